BuildTrackObjects creates the lights, the weather effects, the main camera, the settings object, the feature gates and the curved world in one long body. It also hands the sun to three components and the assist light to two, field by field, in separate parts of that body. Its own comment warns that replacing either light means updating each of those references.

Please restructure it so that each group of objects is built separately and the wiring of the two lights is stated in one place. The finished scene must stay the same: names, creation order, active states and values.

BuildTrackObjects is one straight sequence. It makes `sun` and `assist`, then three weather effects, then the camera with its look controller and race rig, then the `GameSetting` object with two components, then `GameSysManager`, and finally the curve object. All of these share one scope, so every local stays visible to the end of the function, although most of them matter to only one group.

The real weakness is the lights. `sun` goes to `look->Main_light`, to `mainLight` on `GameSetting` and to `lights->MainDirLight`. `assist` goes to `look->AssistLight` and to `lights->AssistLight`. That makes five assignments in two distant parts of the function, and only the leading comment ties them together. If someone swaps a light and misses one assignment, the code still compiles, and the sun one component holds is no longer the one the others hold.

I want the code to carry that knowledge instead of a warning. A small struct, `TrackLights`, holds the two pointers and has one `GiveTo` overload for each component type that takes lights. The five field assignments then sit next to each other, and a builder only says `lights.GiveTo(look)`. The parameter types are three unrelated component classes, so overload resolution is unambiguous.

I considered putting the two pointers in file-level variables so that any builder could reach them. That would keep raw pointers alive beyond the build, and the engine's own rule is to hold a `Ref` rather than a raw pointer across frames. A `TrackLights` value that lives only during the call avoids the problem. The components still store what they are given in their own `Ref` fields, exactly as they do now.

I also considered giving the weather effects a similar struct. They don't need one: `sakura`, `snow` and `desert` are used by the look controller and nothing else. They can stay locals of the function that builds the camera, created just before it, with their three assignments written out there. The sharing problem exists only for the lights, so only the lights get a type.

Creation order is the main thing to preserve, because the engine visits behaviours in creation order and `Find` walks the roots in order. Today the sequence is `Main_light`, `AssistLight`, `Sakura_FX`, `Snow_FX`, `Desert_FX`, `Main Camera`, `GameSetting`, `GameSysManager`, `CurvedControl` and then `CurveOrigin` as its child. In the new shape `MakeTrackLights` runs first and `MakeMainCamera` makes the effects before the camera. `MakeSettings`, `MakeFeatureGates` and `MakeCurvedWorld` follow, which gives the same sequence.

Timing around activation matters as well. The camera object is switched off before the look controller is added, and it is switched on only after the references are set and `RaceCameraRig::Attach` has run. `lights.GiveTo(look)` therefore has to sit inside that inactive window, and it does, in the spot where `Main_light` is assigned now. `AssistLight` is then assigned slightly earlier relative to the effects. Nothing can observe that, since these are plain field writes on a component that has not woken.

The settings object is different: it is active when its components are added, so each of them wakes inside `AddComponent`, before its fields are filled. That is already the case and I keep it. `GameSetting` is still added and given the sun before `MaindirlightOnOrOff` is added, and the camera is still assigned last. The dependency on the camera, which is a shared local and a comment about block order today, becomes a parameter, so `MakeSettings` cannot be called without a camera argument.

Take the assist light as an example. Under the present lines it is created with intensity 0.6, deactivated, and stored in `look->AssistLight` and `lights->AssistLight`. Under the new lines `MakeTrackLights` creates it with the same 0.6 and deactivates it before returning, and two `GiveTo` overloads store that same pointer in the same two fields. For the sun, at intensity 1.0, all three fields refer to one object both before and after. `RainbowMustOutLevel` is still 18, and the bend is still 0.0 in x and -0.002 in y with a falloff of 40.

The helpers belong in an unnamed namespace, because nothing outside this source file should call them and the class declaration must not change. The main scene's builder calls `BuildTrackObjects(world)` after setting up the persistent managers, and that signature stays. The comment on the function has to change with the code: it should now explain why the order of the calls matters, and the warning about updating every reference goes away because it is no longer true.

A test should build the main scene and compare the references: the look controller, `GameSetting` and `MaindirlightOnOrOff` must all hold the object named `Main_light`, and the first and last of them must also hold `AssistLight`. It should check that the assist light and the three effects are inactive straight after the build and that the camera is active. Checking the order of the root objects as well would catch a later reshuffle of the builder calls, which is the one mistake this structure makes easier.

@@ -18,6 +18,23 @@
 namespace zandrove {
 
 namespace {
+
+// The track's two shared lights, and which field of each component holding them takes which one.
+// A component that comes to need a light gets its overload here.
+struct TrackLights {
+    engine::GameObject* sun = nullptr;
+    engine::GameObject* assist = nullptr;
+
+    void GiveTo(ArtEnvironmentController* look) const {
+        look->Main_light = sun;
+        look->AssistLight = assist;
+    }
+    void GiveTo(GameSetting* setting) const { setting->mainLight = sun; }
+    void GiveTo(MaindirlightOnOrOff* onOff) const {
+        onOff->MainDirLight = sun;
+        onOff->AssistLight = assist;
+    }
+};
 
 // A directional light with soft shadows that starts active; a caller that wants it off, as for
 // AssistLight, deactivates the returned object.
@@ -52,13 +69,18 @@
                             [](engine::GameObject* root) { root->AddComponent<LevelManager>(); });
 }
 
-// Creates the lights and effects first, because the camera's look controller and the settings
-// object are wired to them by pointer. The sun is shared by three components and the assist light
-// by two, so replacing either object means updating each of those references.
-void GameScenes::BuildTrackObjects(engine::World& world) {
-    engine::GameObject* sun = MakeLight(world, "Main_light", 1.0f);
-    engine::GameObject* assist = MakeLight(world, "AssistLight", 0.6f);
-    assist->SetActive(false);
+namespace {
+
+TrackLights MakeTrackLights(engine::World& world) {
+    TrackLights lights;
+    lights.sun = MakeLight(world, "Main_light", 1.0f);
+    lights.assist = MakeLight(world, "AssistLight", 0.6f);
+    lights.assist->SetActive(false);
+    return lights;
+}
+
+// Makes the weather effects too, before the camera: only its look controller refers to them.
+engine::GameObject* MakeMainCamera(engine::World& world, const TrackLights& lights) {
     engine::GameObject* sakura = MakeEffect(world, "Sakura_FX");
     engine::GameObject* snow = MakeEffect(world, "Snow_FX");
     engine::GameObject* desert = MakeEffect(world, "Desert_FX");
@@ -70,27 +92,32 @@
     cameraObject->SetActive(false);
     cameraObject->AddComponent<engine::Camera>();
     auto* look = cameraObject->AddComponent<ArtEnvironmentController>();
-    look->Main_light = sun;
+    lights.GiveTo(look);
     look->Sakura_FX = sakura;
     look->Snow_FX = snow;
     look->Desert_FX = desert;
-    look->AssistLight = assist;
     // The race camera follows the player's rider, found when the rider is made.
     RaceCameraRig::Attach(cameraObject, nullptr);
     cameraObject->SetActive(true);
+    return cameraObject;
+}
 
+// One object carries both components: the vibration choice and the lights' switch.
+void MakeSettings(engine::World& world, const TrackLights& lights, engine::GameObject* camera) {
     engine::GameObject* setting = world.CreateGameObject("GameSetting");
-    setting->AddComponent<GameSetting>()->mainLight = sun;
-    // Shares the object with GameSetting and needs the camera, so this block follows the camera's.
-    auto* lights = setting->AddComponent<MaindirlightOnOrOff>();
-    lights->MainDirLight = sun;
-    lights->AssistLight = assist;
-    lights->MainCamera = cameraObject;
+    lights.GiveTo(setting->AddComponent<GameSetting>());
+    auto* onOff = setting->AddComponent<MaindirlightOnOrOff>();
+    lights.GiveTo(onOff);
+    onOff->MainCamera = camera;
+}
 
+void MakeFeatureGates(engine::World& world) {
     // The forced sky road comes on the eighth level of the first map that can carry a ramp: map 1
     // never gets one, so its own eighth level would show nothing.
     world.CreateGameObject("GameSysManager")->AddComponent<GameSysManager>()->RainbowMustOutLevel = 18;
+}
 
+void MakeCurvedWorld(engine::World& world) {
     engine::GameObject* curve = world.CreateGameObject("CurvedControl");
     auto* bend = curve->AddComponent<CurvedControl>();
     // The origin is a child of the curve object, so it moves along with it.
@@ -100,4 +127,16 @@
     bend->falloff = 40.0f;
 }
 
+}  // namespace
+
+// The order of the calls is the creation order of the objects. The lights come first, because the
+// camera and the settings object are wired to them, and the settings object needs the camera.
+void GameScenes::BuildTrackObjects(engine::World& world) {
+    const TrackLights lights = MakeTrackLights(world);
+    engine::GameObject* camera = MakeMainCamera(world, lights);
+    MakeSettings(world, lights, camera);
+    MakeFeatureGates(world);
+    MakeCurvedWorld(world);
+}
+
 }  // namespace zandrove
